The planted-links test covers removal through the always list, the failure list and the signal handler, each as one walk. A failed compilation followed by the end of the run walks the same names twice, and that sequence is untested. Please cover it, including a symbolic link that appears, between the two walks, at a name whose file is already deleted. That link must stay.

`LinksAndTheirTargetsStay` runs once for each `Removal` value, and each value makes one removal call. Only the signal handler case has every name on both lists, and it handles them within that one call. In the program a name may be on both lists too: the failure list's files go when a compilation fails, and the always list's files go when the run ends. Nothing in the `switch` calls `remove_failure_files` and then `remove_temp_files` over the same names.

The gap matters because the filesystem can change between those two calls. `remove_failure_files` deletes "mine", but the always list has its own entry for that name. If a link stands there by the time `remove_temp_files` runs, the name no longer refers to the file that was recorded. The rule this test pins down is that a link at a recorded name is left alone, so it should hold for a name that was a regular file at the first walk as well.

I add a fourth value, `failure_then_always`, instead of a separate test, because the setup and the closing checks apply to it unchanged. The two flag expressions passed to `note_temp_file` also suit it already. With `Removal::always_list` they give true and false; with the new value both comparisons are true, so each name goes on both lists without touching that call. Only the comment above it has to change, since it says that both lists are used for the signal handler alone.

In the new case "mine" starts as a regular file. After `remove_failure_files` the test expects that it no longer exists, then creates a link to "victim" at that name and expects `symlink` to return 0. After `remove_temp_files` it expects `is_link(path("mine"))` to be true. If the second walk deleted the link, this check would fail. The closing check wants "mine" gone, so the test unlinks the link itself first. That makes the closing check trivial for this value, so the check straight after the first walk takes over its role, and I say so in the comment there. Here no check proves that the second walk reaches its names; the `always_list` case already shows that `remove_temp_files` deletes a listed regular file.

The links "to-file", "to-dir" and "dangling" now go through two walks before the shared loop checks them. The target of the new link is probably covered by the later content comparison for "victim", which I still have to confirm. The new value also has to appear in `::testing::Values`, otherwise it never runs, and in the naming lambda, where it would otherwise reach the final return and get an empty name. I use `EXPECT_` checks inside the case, so that a failure there does not skip the rest of the test.

@@ -37,7 +37,7 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-enum class Removal { always_list, failure_list, signal_handler };
+enum class Removal { always_list, failure_list, signal_handler, failure_then_always };
 
 struct PlantedLinksTest : ::testing::TestWithParam<Removal> {
   std::string dir;
@@ -74,17 +74,30 @@
   for (const char *leaf : {"to-file", "to-dir", "dangling", "mine"}) {
     // The same names through "\\", as kiv forms them.
     std::string name = dir + "\\" + leaf;
-    // The flags put the name on the always list, the failure list or, for the signal handler,
-    // both, so that one handler call has to deal with two entries for each name.
+    // The flags put the name on the always list, the failure list or, for the last two removals,
+    // both, so that one handler call, or two removals in a row, have to deal with two entries for
+    // each name.
     note_temp_file(name.c_str(), GetParam() != Removal::failure_list, GetParam() != Removal::always_list);
   }
   switch (GetParam()) {
     case Removal::always_list: remove_temp_files(); break;
     case Removal::failure_list: remove_failure_files(); break;
     case Removal::signal_handler: remove_all_temp_files_in_handler(); break;
+    case Removal::failure_then_always:
+      // A compilation fails and then the run ends. In between, a link takes the place of the
+      // "mine" that the first removal deleted; the always list still names it.
+      remove_failure_files();
+      EXPECT_FALSE(exists(path("mine")));
+      EXPECT_EQ(symlink(path("victim").c_str(), path("mine").c_str()), 0);
+      remove_temp_files();
+      EXPECT_TRUE(is_link(path("mine")));
+      // The test's own link, so the test takes it away before the checks that all removals share.
+      unlink(path("mine").c_str());
+      break;
   }
   // Shows that the chosen removal really went through the names; without it, a removal that did
-  // nothing would pass.
+  // nothing would pass. For failure_then_always the same check right after its first removal
+  // does this, because the test itself unlinks "mine" at the end of that case.
   EXPECT_FALSE(exists(path("mine")));
   for (const char *leaf : {"to-file", "to-dir", "dangling"}) {
     EXPECT_TRUE(is_link(path(leaf))) << leaf;
@@ -97,14 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TempReserve, PlantedLinksTest,
-                         ::testing::Values(Removal::always_list, Removal::failure_list, Removal::signal_handler),
+                         ::testing::Values(Removal::always_list, Removal::failure_list, Removal::signal_handler,
+                                           Removal::failure_then_always),
                          [](const auto &info) {
                            switch (info.param) {
                              case Removal::always_list: return std::string("AlwaysList");
                              case Removal::failure_list: return std::string("FailureList");
                              case Removal::signal_handler: return std::string("SignalHandler");
+                             case Removal::failure_then_always: return std::string("FailureThenAlways");
                            }
-                           // None of the three values gets here; it gives the lambda a return on
+                           // None of the four values gets here; it gives the lambda a return on
                            // every path.
                            return std::string();
                          });
